The older view of a report plots the strategy against its benchmark, but the summary above the plot gives figures for the strategy alone. To see whether the strategy beat the benchmark, a reader has to estimate from the curves. When the benchmark shares dates with the strategy, the summary should have a second row with the benchmark's annualized return and maximum drawdown over those dates. Name the two rows "strategy" and "benchmark", and show a dash where the benchmark has no figure. Without a benchmark, the summary should stay a single unnamed row.

summary_table receives only the stats and builds four figures from them: annualized_rate_of_return, sharpe, max_drawdown and win_ratio. It turns them into a Series, transposes the frame and gives the single row an empty label. Nothing about the benchmark reaches this function, although the performance detail pairs the daily cumulative return with the benchmark whenever one exists. So the numbers cover one side of a comparison that the figure draws with both.

The benchmark curve is already at hand in show_older_view, as a column of detail. I pass detail to summary_table and do not read the report's benchmark a second time. The frame has already gone through dropna and rebase, so the new row describes the same curve that is handed to create_performance_figure. A separate reading of the raw benchmark could cover dates that the plot leaves out, and the two items would then disagree without any explanation.

Two of the four figures follow from a value curve alone. The maximum drawdown is the smallest ratio of the curve to its running maximum, minus one, which gives a negative fraction. The annualized return is the last value divided by the first, raised to 365.25 over the number of elapsed days, minus one. Both pass through percent, so they are rounded and formatted like the strategy's own figures.

I leave sharpe and win_ratio as a dash for the benchmark. A Sharpe ratio depends on an annualization factor and on how daily returns are taken, and I would have to guess what lies behind daily_sharpe. A number on a different basis next to the strategy's would mislead more than a dash does. The win ratio probably counts trades, and a benchmark curve has none. The strategy's cagr probably rests on calendar years as well, and its max_drawdown is probably negative too; both conventions should be checked against get_stats, because the rows are meant to be read together.

Take a benchmark that stands at 100 on 2021-01-01, rises to 125, falls back to 100 and ends at 121 on 2023-01-01. Today the summary has one row with an empty label and says nothing about that curve. With the new row, 730 days have passed, so 1.21 is raised to 365.25/730 and the annualized return reads "10.01%". The drawdown is 100/125 minus one, which reads "-20.0%". The remaining two cells hold a dash, and the strategy's four figures are computed as they are now.

The second example is a report without a benchmark. Its detail has only the strategy column, so the check for a benchmark column fails and the table gets the single empty label, as today. The figures still go through Series, to_frame and T in that order, which keeps the column order and the way the values are held. Building the table from a list of dicts would be shorter, but pandas could then infer a numeric type for the sharpe column, and I do not want to change that for reports that gain nothing from this.

With a benchmark, I add its figures as a second column of the frame before transposing. Assigning a Series aligns it by index, so each figure lands under the matching name. The row labels are then set to "strategy" and "benchmark". An empty name for the first row would be confusing once there are two rows, so the changed label is deliberate. Code that looks up the summary row by its empty label would notice it, but the table goes to the show callback, which display.cpp supplies as notebook->display.

Two edge cases need care. If the curves share only one date, no days have passed and the exponent would divide by zero, so the annualized return becomes a dash while the drawdown is still computed and comes out as zero. If they share no date, dropna leaves no rows and reading the first date would fail. Such a frame probably already fails in rebase, but summary_table checks the length anyway, so that the summary does not add a failure of its own.

The two rows can cover different periods. The strategy's figures come from stats, whereas the benchmark's figures cover only the dates that both curves share. If the benchmark starts later, its row describes a shorter span. Recomputing the strategy's figures on the shared dates would change numbers that readers already rely on, so I leave them alone. The comments should say which frame the benchmark figures come from, and the description at the top should no longer promise a one-row summary.

A test should show a report with a small benchmark like the one above and check both labels, the two percentages and the two dashes. It should also check that the strategy's row equals the one shown for the same stats without a benchmark, and that this other summary remains a single row with an empty label. A benchmark that shares exactly one date with the strategy deserves its own case, since that is where the division by the elapsed days would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows the older view of a report, item by item, through a given show callback. The items are a
- * one-row summary of key statistics, the four-panel performance figure, the yearly and monthly
- * return maps, then the current trades and the last row of positions where present. The
+ * summary of key statistics, the four-panel performance figure, the yearly and monthly return maps,
+ * then the current trades and the last row of positions where present. The summary has one row, and
+ * a second one for a benchmark that shares dates with the strategy. The
  * performance detail pairs the daily cumulative return with the benchmark if one exists, or else
  * uses creturn alone. The figures come from the static methods on the module's Report class.
  */
@@ -35,7 +36,8 @@
         curves["strategy"] = report.attr("creturn");
     }
     // dropna keeps only dates on which every curve has a value, and rebase is then applied to the
-    // frame. create_performance_figure's docstring expects both curves to start at 100.
+    // frame. create_performance_figure's docstring expects both curves to start at 100. The summary
+    // takes its benchmark figures from the same frame, so they describe the curve that is plotted.
     return global("pd").attr("DataFrame")(curves).attr("dropna")().attr("rebase")();
 }
 
@@ -45,17 +47,55 @@
     return pyglue::concat({pyglue::to_text(rounded), text("%")});
 }
 
-nb::object summary_table(nb::handle stats) {
+// Compound yearly growth between the first and the last date of a curve, with years of 365.25 days.
+nb::object annualized_return(nb::handle curve) {
+    const nb::object dates = curve.attr("index");
+    const nb::object span = dates[-1] - dates[0];
+    const nb::object days = span.attr("days");
+    // No time passes on a single date, so there is no yearly rate to show.
+    if (pyglue::equals(days, pyglue::integer(0))) {
+        return text("-");
+    }
+    const nb::object rows = curve.attr("iloc");
+    const nb::object growth = rows[-1] / rows[0];
+    const nb::object yearly = global("pow")(growth, pyglue::number(365.25) / days);
+    return percent(yearly - pyglue::integer(1));
+}
+
+// The benchmark's figures, under the same names as the strategy's. Those that do not follow from
+// the curve alone are a dash.
+nb::dict benchmark_figures(nb::handle curve) {
+    // Each value relative to the highest one so far; the smallest marks the deepest fall.
+    const nb::object relative = curve / curve.attr("cummax")();
+    nb::dict figures;
+    figures["annualized_rate_of_return"] = annualized_return(curve);
+    figures["sharpe"] = text("-");
+    figures["max_drawdown"] = percent(relative.attr("min")() - pyglue::integer(1));
+    figures["win_ratio"] = text("-");
+    return figures;
+}
+
+nb::object summary_table(nb::handle stats, nb::handle detail) {
     nb::dict figures;
     figures["annualized_rate_of_return"] = percent(stats["cagr"]);
     figures["sharpe"] = global("round")(nb::object(stats["daily_sharpe"]), pyglue::integer(2));
     figures["max_drawdown"] = percent(stats["max_drawdown"]);
     figures["win_ratio"] = percent(stats["win_ratio"]);
+    const nb::object series = global("pd").attr("Series");
+    const nb::object columns = series(figures).attr("to_frame")();
     nb::list label;
-    // An empty label replaces the index 0 that to_frame().T leaves behind, so the single row shows
-    // no name.
-    label.append(text(""));
-    const nb::object table = global("pd").attr("Series")(figures).attr("to_frame")().attr("T");
+    // The detail has no rows when the benchmark shares no date with the strategy.
+    if (pyglue::contains(detail, "benchmark") && pyglue::length(detail) > 0) {
+        // Assigning a Series aligns the benchmark's figures with the strategy's by name.
+        columns["benchmark"] = series(benchmark_figures(detail["benchmark"]));
+        label.append(text("strategy"));
+        label.append(text("benchmark"));
+    } else {
+        // An empty label replaces the index 0 that to_frame().T leaves behind, so the single row
+        // shows no name.
+        label.append(text(""));
+    }
+    const nb::object table = columns.attr("T");
     table.attr("index") = label;
     return table;
 }
@@ -75,7 +115,7 @@
     const nb::object return_table = stats["return_table"];
     // The items are shown in a fixed order: summary, performance, yearly, monthly, then trades and
     // positions.
-    show(summary_table(stats));
+    show(summary_table(stats, detail));
     show(performance);
     show(figures.attr("create_yearly_return_figure")(return_table));
     show(figures.attr("create_monthly_return_figure")(return_table));
